The upper part of the main window shows three texts that people want elsewhere: the destination path, the number of converted documents and the latest log message. They cannot be selected or copied, and the path is often elided. A right click on each should offer to copy it in full, followed by the window's commands that concern it, with unavailable entries disabled. The Change, Reset and Message log buttons should open the same menus, so that they can be reached from the keyboard. "Not chosen yet" must not be copyable as a path.

The destination line holds the path in an `ElidedLabel`, the number in a plain `QLabel`, and the row below holds the latest message in a `LatestEntry`. These are labels, and the code around them sets names, fonts and places in the row, but nothing that lets a user take the text out. The path is added with `addElided`, so in a narrow window its middle disappears. The tool tip of an `ElidedLabel` gives the whole text, but a tool tip cannot be copied either.

What is missing is a shortcut menu on each of the three texts. Copying comes first in it, because that is the action that has no other place. Below a separator come the commands that concern the text: Show Folder and Change for the path, Reset for the number, and Show Output, Open Output and the opening of the log for the message. In the small mode the lower part with the output and folder buttons is covered, so these entries are also handy there.

I considered making the labels selectable with the mouse instead. That does not suit an `ElidedLabel`, which draws its own shortened line, so a selection would at best yield the shortened text. It would also interfere with the click on the latest entry, which opens the log. A menu leaves the left button alone and can copy the whole text whatever is drawn.

The menu is built each time it is requested, not kept and updated. A kept menu would need every state setter to reach its actions as well, and this class has no members for such actions. With a callback that returns the content at the moment of opening, the menu reads the current path, number, message and button states, and no setter has to know about it. The callback also makes the order of construction harmless: it dereferences `showOutput_`, `openOutput_` and `showFolder_` only when a menu opens, long after the buttons have been made.

The helper `itemLike` takes the title and the enabled state from an existing button. This keeps the wording in one place, and the title needs no second call of `directed`, which the buttons' titles have probably had already. The command itself goes through `run`, the way the window already runs its commands, and not through `click()` on the button. A button in the covered lower part might be disabled along with that part, and then `click()` would do nothing.

For the same reason the state is read with `isEnabledTo(parentWidget())` and not with `isEnabled()`. The former asks only whether the button itself was disabled, which is what `setHasFolder` and `setHasOutput` express. The latter also depends on the ancestors. I have not established that `DisclosedContent` disables its lower widget, but with `isEnabledTo` the menu does not depend on that detail.

The path needs one more piece of state. `setDestination` turns `std::nullopt` into the text "not chosen yet", and afterwards the label no longer says whether its text is a path. Comparing the text with that phrase would work, but it would tie the menu to a piece of wording. A dynamic property on the label records the fact directly, and the program already marks widgets with a property of this kind for the Window menu. Before the first call the property is unset, which `toBool()` reads as false, so Copy Path starts out disabled.

Take `setDestination` with "/srv/texts/reports/2024" in a narrow window. Today the label may show only the beginning and the end of that path, and a right click offers nothing. Afterwards the menu has Copy Path enabled, and the clipboard receives "/srv/texts/reports/2024" in full. With `std::nullopt` the label still reads "not chosen yet", and Copy Path is there but disabled. What is copied is exactly the string that `setDestination` received. If the caller ever passes a shortened form for display, the copy has that form too.

The latest message needs care about characters. `showLatestEntry` reads the line from the last block of the widget's document, but `QtLogView` stores the exact text separately, because the widget's own getters change some characters. A file name with a no-break space should survive copying. So `latestMessage` takes the start position of the last block and reads from there in `string()`. Positions are the same in both, by the contract of `QtLogView`.

The stamp must be dropped in the copy just as it is on the screen, so the search for the first "} " moves into `messageOf`, which both users share. For the line "{x} Converted a.rtf" the present code finds the closing brace at index 2 and shows the text from index 4, "Converted a.rtf". `messageOf` does the same arithmetic, so the row still shows "Converted a.rtf", and that is also what Copy Message puts on the clipboard. A line without "} " is shown and copied whole. The display keeps reading from the document, because it runs on text changes and I do not want to depend on whether the exact text is updated before or after the signal.

A label does not take the keyboard focus, so a menu on labels alone would be for the mouse only. Each menu is therefore also attached to the button beside its text: Change for the path, Reset for the number, the disclosure button for the message. With the focus on one of them, the Menu key opens the same menu. That has a consequence in the big mode, where `latestEntry_` is hidden but the disclosure button is not: the entry that opens the log would be pointless there, so it is enabled only while `isBig_` is false. Copy Message stays useful in both modes.

If the log is empty, or its last line is, `latestMessage` returns an empty string, and an empty text disables the copy entry in every one of these menus. The number is copied as the label shows it, so a count of 1234 gives "1234" on the clipboard, as `setConvertedCount` probably formats it without separators in the C locale.

The menu is a child of the widget it opens on, so it goes away with the window, and `WA_DeleteOnClose` removes it after use. Deletion on close is deferred, so a chosen action still runs. I use `popup` and not `exec`, because `popup` returns at once and starts no nested event loop while a conversion may be reporting progress. One thing still has to be checked by hand: `LatestEntry` handles the mouse release itself, and on a platform that opens the menu at the release, a right click must not also open the log. It probably reacts to the left button only.

A test should send a context menu request to `destination` after `setDestination` with a path and trigger the first action, then compare the clipboard with the whole path. It should repeat the request after `std::nullopt` and find the first action disabled. For the message, a log line with a stamp and a no-break space should arrive without the stamp and with that character intact. A last test should call `setHasOutput(false)` and then `setHasOutput(true)` and find the output entries disabled and enabled accordingly in the small mode, and check that the entry for the log is disabled after `setBig(true)`.

@@ -5,7 +5,10 @@
  * the menu items, run a member of commands_ that is looked up at click time, so an unset command
  * does nothing. The window owns a MainMenu: the state setters update the window's own controls and
  * pass the same state on to the menu. callWhenUp queues handlers that run at the next paint or
- * after a timeout, and the find bar is built at its first use.
+ * after a timeout, and the find bar is built at its first use. The destination, the counter and the
+ * latest entry have shortcut menus that copy the text and run the commands that concern it. Each
+ * menu is built when it opens, from the state of that moment, and opens from the button beside the
+ * text too.
  */
 #include "platform/qt/windows/MainWindow.h"
 
@@ -21,18 +24,26 @@
 #include "platform/qt/windows/MainMenu.h"
 #include "platform/qt/windows/QtLogView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace quillow {
 namespace {
@@ -57,6 +68,68 @@
 QFont bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+/// The destination label has this property with the value true while its text is a path.
+constexpr char kShowsPath[] = "quillowShowsPath";
+
+/// A command in the shortcut menu of a text.
+struct TextCommand {
+    QString title;
+    std::function<void()> action;
+    bool isPossible = true;
+};
+
+/// What the shortcut menu of a text offers: to copy the text and, below that, the commands that concern it.
+struct TextMenu {
+    QString copyTitle;
+    QString text; ///< what is copied; empty if there is nothing to copy
+    std::vector<TextCommand> commands;
+};
+
+/// A command with the title and the state of a button. Only the button's own state counts, not that of the part of the
+/// window that it is in: the lower part may be covered.
+TextCommand itemLike(const QPushButton& button, std::function<void()> action) {
+    return {button.text(), std::move(action), button.isEnabledTo(button.parentWidget())};
+}
+
+/// Opens the menu at a place of the widget and returns at once. The menu deletes itself when it closes.
+void openMenu(QWidget& widget, const QPoint& place, const TextMenu& content) {
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(directed(content.copyTitle));
+    copy->setEnabled(!content.text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = content.text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    for (const TextCommand& command : content.commands) {
+        QAction* item = menu->addAction(command.title);
+        item->setEnabled(command.isPossible);
+        QObject::connect(item, &QAction::triggered, menu, [action = command.action] { action(); });
+    }
+    menu->popup(widget.mapToGlobal(place));
+}
+
+/// Gives the widgets the same shortcut menu. `content` is called each time the menu is about to open.
+void offerMenu(std::initializer_list<QWidget*> widgets, const std::function<TextMenu()>& content) {
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                         [widget, content](const QPoint& place) { openMenu(*widget, place, content()); });
+    }
+}
+
+/// A line of the log without its stamp: everything up to and including the first "} " is dropped. Example:
+/// "{x} Converted a.rtf" becomes "Converted a.rtf". A line without "} " stays whole.
+QString messageOf(const QString& line) {
+    const qsizetype stampEnd = line.indexOf(QLatin1String("} "));
+    return stampEnd < 0 ? line : line.mid(stampEnd + 2);
+}
+
+/// The message of the log's last line, for copying. It is taken from the log's exact text, because the widget's own
+/// getters change some characters. Positions are the same in both.
+QString latestMessage(const QtLogView& log) {
+    return messageOf(log.string().mid(log.document()->lastBlock().position()));
 }
 
 } // namespace
@@ -142,6 +215,15 @@
     line->setContentsMargins(kMargin - DiscloseButton::kInset, 0, kMargin, 0);
     line->addFixed(discloseButton_);
     line->addElided(latestEntry_, 0, 0);
+
+    // The button stays visible in the big mode, where there is no log left to open.
+    offerMenu({latestEntry_, discloseButton_}, [this] {
+        return TextMenu{QStringLiteral("&Copy Message"),
+                        latestMessage(*logView_),
+                        {itemLike(*showOutput_, [this] { run(&MainWindowCommands::showOutput); }),
+                         itemLike(*openOutput_, [this] { run(&MainWindowCommands::openOutput); }),
+                         TextCommand{directed(QStringLiteral("Show Message &Log")), [this] { openLog(); }, !isBig_}}};
+    });
     return line;
 }
 
@@ -157,6 +239,20 @@
     QPushButton* reset =
         makeButton(QStringLiteral("&Reset"), QStringLiteral("Set the counter of converted documents to 0"),
                    &MainWindowCommands::resetCounter);
+
+    // A label never has the keyboard focus, so the button beside it opens the menu too.
+    offerMenu({destination_, change}, [this, change] {
+        const bool showsPath = destination_->property(kShowsPath).toBool();
+        return TextMenu{QStringLiteral("&Copy Path"),
+                        showsPath ? destination_->wholeText() : QString(),
+                        {itemLike(*showFolder_, [this] { run(&MainWindowCommands::showFolder); }),
+                         itemLike(*change, [this] { run(&MainWindowCommands::changeDestination); })}};
+    });
+    offerMenu({convertedCount_, reset}, [this, reset] {
+        return TextMenu{QStringLiteral("&Copy Count"),
+                        convertedCount_->text(),
+                        {itemLike(*reset, [this] { run(&MainWindowCommands::resetCounter); })}};
+    });
 
     // The path gives way first, because its middle says least. Of the captions, the one beside a path is needed less
     // than the one beside a bare number.
@@ -244,6 +340,8 @@
     // std::nullopt shows "not chosen yet". The accessible name is built from the whole text, not
     // from what remains after eliding.
     destination_->setWholeText(folder.value_or(QStringLiteral("not chosen yet")));
+    // The shortcut menu copies a path, but not the words that stand for a missing one.
+    destination_->setProperty(kShowsPath, folder.has_value() && !folder->isEmpty());
     destination_->setAccessibleName(QStringLiteral("Destination: ") + destination_->wholeText());
 }
 
@@ -310,12 +408,9 @@
 void MainWindow::showLatestEntry() {
     // The last block of the document is the last line of the log.
     const QString line = logView_->document()->lastBlock().text();
-    const qsizetype stampEnd = line.indexOf(QLatin1String("} "));
+    // An empty line also clears the remark.
     if (line.isEmpty()) latestEntry_->setRemark(QString(), false);
-    // Everything up to and including the first "} " is dropped. Example: "{x} Converted a.rtf"
-    // becomes "Converted a.rtf"; a line without "} " is shown whole. An empty line also clears the
-    // remark.
-    latestEntry_->setEntry(stampEnd < 0 ? line : line.mid(stampEnd + 2));
+    latestEntry_->setEntry(messageOf(line));
     // Hidden in the big mode, where the log itself is shown, and hidden when the last line is
     // empty.
     latestEntry_->setVisible(!isBig_ && !line.isEmpty());
